The nervous words that drift across the room during the exam look the same however the class is doing, so the writing gives the player no hint of the results. Make longer words more common when many students are failing and rarer when nobody fails.

MakeWord picks its text with words[rng.Range(0, 3)]. Range leaves out its upper bound, so "紧张", "紧张紧张" and "紧张紧张紧张" each have a chance of one in three, whatever the class knows. Nothing in that choice looks at the students. The information is probably at hand, though: examResults on ClassEventManager holds a rank per rated student, and the rating should run as the writing starts. I still have to check that order in the exam routine.

I want three moods for the class as a whole: calm when nobody has 不及格, tense when at least half do, and ordinary in between. Each mood gets a row of six entries that index words, and one draw from 0 to 5 picks an entry. The rows hold the three lengths in proportions 3:2:1, 2:2:2 and 1:2:3. Shifting the present draw up or down would be shorter, but it would remove one of the lengths completely from a calm or a tense class. With the rows, all three texts can still appear in every mood. Making words more often, or larger, would change how crowded the screen is, and that is not the aim.

Take six rated students. Today the longest text has a chance of one in three in any case. With no failures it drops to one in six, with one or two failures it stays at one in three, and with three or more it rises to one in two. The shortest text moves the opposite way.

If there is no manager or the results are empty, there is nothing to judge by, so the ordinary row applies and the even thirds remain. An empty list must not count as "nobody fails", so that check comes first. A test should pin down the boundary at exactly half, the empty list, and that all three texts remain possible. The number of Range calls per word stays the same, but a test that expects an exact text from a fixed seed could see a different one, because the range of the last draw is wider.

@@ -40,6 +40,17 @@
 
 using examkit::Sound;
 
+// How nervous the class is as a whole: 0 when nobody fails, 2 when at least half do, and 1 in
+// between or while there are no results to go by.
+int ClassNerves() {
+    ClassEventManager* c = ClassEventManager::Instance.get();
+    if (!c || c->examResults.empty()) return 1;
+    const int failed = static_cast<int>(std::count_if(c->examResults.begin(), c->examResults.end(),
+                                                      [](const auto& r) { return r.examRank == ExamRank::不及格; }));
+    if (failed == 0) return 0;
+    return failed * 2 >= static_cast<int>(c->examResults.size()) ? 2 : 1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- rating
@@ -141,10 +152,13 @@
     w->SetAnchoredPosition({static_cast<float>(-150 - halfW), static_cast<float>(rng.Range(-halfH, halfH + 1))});
     static const Color colours[] = {{0.2f, 0.4f, 0.95f, 1}, {0.1f, 0.85f, 0.9f, 1}, {0.2f, 0.8f, 0.3f, 1}, {1, 1, 1, 1}, {0.98f, 0.88f, 0.2f, 1}};
     static const char* words[] = {"紧张", "紧张紧张", "紧张紧张紧张"};
+    // One row for each value of ClassNerves, six equally likely places in words: the worse the
+    // class does, the more of them are long. Every row still has all three.
+    static const int picks[3][6] = {{0, 0, 0, 1, 1, 2}, {0, 0, 1, 1, 2, 2}, {0, 1, 1, 2, 2, 2}};
     if (Text* t = w->GetComponent<Text>()) {
         t->SetFontSize(rng.Range(50, 100));
         t->SetColor(colours[rng.Range(0, 5)]);
-        t->SetText(words[rng.Range(0, 3)]);
+        t->SetText(words[picks[ClassNerves()][rng.Range(0, 6)]]);
     }
 }
 
